The lamp tests check flux, beam and field angles, but they never look at the peak or nadir intensity, the illuminance under the lamp or the beam diameter. They have no lamp that shines upwards, and none whose two half-planes differ. How planes are mirrored for a partly given table, how a reader is chosen from the file name, and how the scanner counts lines are tested only indirectly or in part. An error there could give a designer wrong figures unnoticed. Please cover this documented behaviour with values that can be worked out by hand, and keep the existing checks.

The table of analytic files compares each file's flux, its C0-C180 angles and, for the bilateral lamps, its C90-C270 angles. `Analytic` has no place for an expected peak or nadir, so the loop cannot compare them. `ComputeFigures` could return zero in either field and this loop would still pass. Both are figures that a catalogue prints, and `CentreLux` is documented as the nadir intensity over the distance squared.

The lamps already in that table share a weakness: their intensity is largest at the nadir. Adding the two expectations alone would therefore not tell a correct nadir from a copy of the peak. For the cos^4 lamp, for instance, both figures are 3000 cd. The table needs at least one lamp for which they differ, so I add one that shines upwards, 1000 cd times the cosine measured from the zenith. Its peak is 1000 and its nadir is 0.

The second new lamp is uniform, 100 cd in every direction, with a flux of 4π times 100 lm. Both lamps also exercise a rule that the header states for the angles: a half-plane still above the share at the table's last gamma adds that gamma. With gammas up to 180 degrees, each half-plane adds 180, so beam and field are 360. That looks odd for an uplight, but it is what the documented definition gives, and the tests should hold the program to it.

I keep both lamps in the existing table and do not give them a test of their own. The loop already has the right tolerances for half-degree sampling, and the uplight's flux is the same integral as that of the cosine lamp, 1000π. The peak and nadir of all these lamps fall on listed angles and are printed exactly by `Number`, so `EXPECT_DOUBLE_EQ` is appropriate for them, while the flux still needs its relative 1e-4.

Two comments stop being true once light goes above the horizon. The one on `CosPower` says that every beam here lights only the lower half, which now holds only when the angle is measured from the nadir. The one above the table speaks of "the 0-to-180 file" as if there were one, and the new table has three of them. I reword both, because a reader who checks the closed forms relies on them.

The sum of the two half-planes deserves a small table written by hand. In the rotational lamps, and in bilateral ones mirrored about the vertical axis, the halves are equal, so doubling one half would pass. I use gammas 0, 20 and 40 and four planes with 400 cd at the nadir and a peak of 1000 cd. C0 falls from 1000 to 0 between 20 and 40 degrees, so it crosses 500 at 30 degrees. C180 falls from 600 to 0 and crosses 500 at 23.333 degrees. The C0-C180 beam is therefore 53.333 degrees, where doubling C0 would give 60 and doubling C180 would give 46.667.

The same table covers the remaining clauses of the definition. The nadir's 400 cd lies below half the peak, so the beam must be looked for only after the intensity has risen above 500. C90 stays at 1000 up to the last gamma and adds 40 degrees to both angles. C270 never exceeds 500 and adds nothing to the beam, but it falls to 100 at 30 degrees and adds that to the field. Both vertical planes contain the 1000 cd peak, so the expected values do not depend on which plane supplies it.

For `CentreLux` I fill a `Figures` directly with a peak of 1000 and a nadir of 400. At 2 metres the answer must be 100 lx, whereas using the peak would give 250. `BeamDiameter` has simple values at 90 degrees, where the diameter is twice the distance, and at 120 degrees, where it is twice the distance times the square root of 3. The header promises infinity from 180 degrees up, and a formula that applied the tangent blindly at 200 degrees would return a negative diameter. The uniform lamp's beam of 360 shows that such angles do arise.

`Expand` is the function that turns a partly given table into a full one. The symmetry test compares expansions of EULUMDAT files whose shape is symmetric about both vertical planes, and such a shape cannot tell one mirror from the other. I call `Expand` directly with uneven planes and a different intensity in each given plane. With symmetry about C90-C270 and planes 90, 180, 200 and 270, the result must contain C0 as a copy of C180 and C340 as a copy of C200. Two gammas for each plane make a mistake in the stride visible as well.

The round EULUMDAT lamp is now also read with all its planes written out and compared with its single-plane form. The flux, the angles and the rotational flag must agree, because both texts describe the same light. I compare the figures and not the tables, since the number of planes differs, and I use small tolerances, since an average over 24 planes need not have the same last bits as a single plane.

`ReadPhotometry` promises to choose by extension in any case and, failing that, by the text. I read one IES text and one EULUMDAT text under several names, including names without a useful extension. The nadir intensities, 100 cd and 800 cd, and the gamma counts, 3 and 37, show that the right reader took the file. I leave out contradictory names, because the line number in the resulting message would be a guess.

For `Intensity`, the present checks cover a negative C and a small negative gamma. I add whole turns, so 390, -330 and 750 degrees must all give the 86.667 cd of C30. I also add gammas past the zenith on a rotational table whose intensity equals gamma, where 190 degrees must read as 170 and 350 as 10. A single plane keeps the expected value independent of C while gamma is folded. `IntensityInPlane` must agree with `Intensity` at the plane's own angle.

The scanner's line counts appear in error messages, so I test them directly. One text mixes a whole line, tokens separated by blanks and commas, and both kinds of line end. Another has an empty line, which must still count. `Fail` must add the line to the name, and `FailFile` must leave it out. For `Shown`, I check the escaping of a quote and of '<', and that 40 bytes of a long token survive but not 41. How the cut is marked is not documented, so the test does not fix it.

I avoid expectations about what the documentation leaves open, such as `Remaining` after a token, where a separator may or may not have been consumed. Reading from disk through `ReadLampFile` also stays out, because it would need temporary files in a test that works entirely from strings. The only new include needed for the expected values is `<limits>`, together with `<string_view>` for the scanner's output.

@@ -2,13 +2,17 @@
 // The lamp files: small files written here whose figures are known in
 // closed form (cos^n beams, a bilateral lamp, every EULUMDAT symmetry of one
 // distribution), the readers' details (versions, factors, separators), and
-// one table of broken files with their messages.
+// one table of broken files with their messages. Small tables and texts given
+// directly check what those files do not tell apart: unequal half-planes,
+// each mirrored symmetry, and the lines the scanner counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/double_functions.h"
@@ -75,8 +79,9 @@
   return text + "\r\n";
 }
 
-// Zero from 90 degrees on, so every beam here lights only the lower half and Pow never gets a
-// negative base; CosPower(60, 2) is 0.25.
+// Zero from 90 degrees on, so a beam lights only the half it points to and Pow never gets a
+// negative base; CosPower(60, 2) is 0.25. An angle counted from the zenith, 180 - gamma, makes an
+// uplight of it.
 double CosPower(double gamma, double n) {
   const double cosine = cr::Cos(gamma * kDegree);
   return cosine <= 0 ? 0 : cr::Pow(cosine, n);
@@ -94,7 +99,9 @@
 struct Analytic {
   const char* what;
   std::string text;
-  double flux, beam, field, beam90, field90;
+  double flux;         // lm
+  double peak, nadir;  // cd
+  double beam, field, beam90, field90;
 };
 
 TEST(LampFigures, AgreeWithClosedFormsOnAnalyticFiles) {
@@ -110,25 +117,32 @@
     const double w = c <= 90 ? 1 - c / 90 : (c - 90) / 90;
     return 2000 * (w * CosPower(g, 2) + (1 - w) * CosPower(g, 8));
   };
+  // The cosine lamp turned over: dark at the nadir, brightest at the zenith.
+  const Distribution up = [](double, double g) { return 1000 * CosPower(180 - g, 1); };
   // For I0 cos^n over the lower hemisphere the flux is 2π I0 ∫ cos^n g sin g dg = 2π I0 / (n + 1):
-  // 1000π for n = 1, 2π 3000 / 5 for n = 4. The 0-to-180 file only adds zeros above the horizon,
-  // so its figures are the same.
+  // 1000π for n = 1, 2π 3000 / 5 for n = 4. The cos^4 file from 0 to 180 only adds zeros above the
+  // horizon, so its figures are the same.
   const Analytic cases[] = {
-      {"cos, rotational", IesFile({0}, down, rotational(1, 1000)), 1000 * kPi, 120,
+      {"cos, rotational", IesFile({0}, down, rotational(1, 1000)), 1000 * kPi, 1000, 1000, 120,
        CosPowerAngle(1, 0.1), -1, -1},
-      {"cos^4, 0 to 180 gammas", IesFile({0}, all, rotational(4, 3000)), 2 * kPi * 3000 / 5,
-       CosPowerAngle(4, 0.5), CosPowerAngle(4, 0.1), -1, -1},
+      {"cos^4, 0 to 180 gammas", IesFile({0}, all, rotational(4, 3000)), 2 * kPi * 3000 / 5, 3000,
+       3000, CosPowerAngle(4, 0.5), CosPowerAngle(4, 0.1), -1, -1},
       {"cos^30, a narrow spot", IesFile({0}, Steps(0, 90, 0.1), rotational(30, 25000)),
-       2 * kPi * 25000 / 31, CosPowerAngle(30, 0.5), CosPowerAngle(30, 0.1), -1, -1},
+       2 * kPi * 25000 / 31, 25000, 25000, CosPowerAngle(30, 0.5), CosPowerAngle(30, 0.1), -1, -1},
       {"cos^4 given in every plane", IesFile(Steps(0, 360, 15), down, rotational(4, 3000)),
-       2 * kPi * 3000 / 5, CosPowerAngle(4, 0.5), CosPowerAngle(4, 0.1), -1, -1},
+       2 * kPi * 3000 / 5, 3000, 3000, CosPowerAngle(4, 0.5), CosPowerAngle(4, 0.1), -1, -1},
+      // Still above both shares at the last gamma, 180, each half-plane of these two adds 180.
+      {"uniform over the sphere", IesFile({0}, all, [](double, double) { return 100; }),
+       4 * kPi * 100, 100, 100, 360, 360, -1, -1},
+      {"cos about the zenith, an uplight", IesFile({0}, all, up), 1000 * kPi, 1000, 0, 360, 360,
+       -1, -1},
       // The average of w over the circle is 1/2.
       {"bilateral, C0 to C180", IesFile({0, 90, 180}, down, bilateral),
-       2 * kPi * 2000 * (0.5 / 3 + 0.5 / 9), CosPowerAngle(2, 0.5), CosPowerAngle(2, 0.1),
-       CosPowerAngle(8, 0.5), CosPowerAngle(8, 0.1)},
+       2 * kPi * 2000 * (0.5 / 3 + 0.5 / 9), 2000, 2000, CosPowerAngle(2, 0.5),
+       CosPowerAngle(2, 0.1), CosPowerAngle(8, 0.5), CosPowerAngle(8, 0.1)},
       {"bilateral, quadrant", IesFile({0, 90}, down, bilateral),
-       2 * kPi * 2000 * (0.5 / 3 + 0.5 / 9), CosPowerAngle(2, 0.5), CosPowerAngle(2, 0.1),
-       CosPowerAngle(8, 0.5), CosPowerAngle(8, 0.1)},
+       2 * kPi * 2000 * (0.5 / 3 + 0.5 / 9), 2000, 2000, CosPowerAngle(2, 0.5),
+       CosPowerAngle(2, 0.1), CosPowerAngle(8, 0.5), CosPowerAngle(8, 0.1)},
   };
   for (const Analytic& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +151,9 @@
     // between:
     // the flux within 1e-4 of the exact one, the angles within 0.01 degree.
     EXPECT_NEAR(figures.flux, c.flux, c.flux * 1e-4);
+    // The peak and the nadir fall on angles the table lists, so nothing is lost between them.
+    EXPECT_DOUBLE_EQ(figures.peak, c.peak);
+    EXPECT_DOUBLE_EQ(figures.nadir, c.nadir);
     EXPECT_NEAR(figures.c0c180.beam, c.beam, 0.01);
     EXPECT_NEAR(figures.c0c180.field, c.field, 0.01);
     // Only the bilateral cases, whose beam90 is positive, may read as not rotationally symmetric,
@@ -146,6 +163,45 @@
       EXPECT_NEAR(figures.c90c270.beam, c.beam90, 0.01);
       EXPECT_NEAR(figures.c90c270.field, c.field90, 0.01);
     }
+  }
+}
+
+TEST(LampFigures, AnglesAddTwoUnequalHalfPlanes) {
+  // Four half-planes that share 400 cd at the nadir, below half the 1000 cd peak, so a beam edge
+  // counts only once the intensity has been above 500.
+  const Photometry p = Expand("", {0, 90, 180, 270}, {0, 20, 40},
+                              {400, 1000, 0,      // C0: 500 at 30 degrees, 100 at 38
+                               400, 1000, 1000,   // C90: above both shares to the end, 40
+                               400, 600, 0,       // C180: 500 at 20 + 20/6, 100 at 20 + 100/6
+                               400, 200, 0},      // C270: never above 500; 100 at 30
+                              Symmetry::None);
+  const Figures figures = ComputeFigures(p);
+  EXPECT_DOUBLE_EQ(figures.peak, 1000);
+  EXPECT_DOUBLE_EQ(figures.nadir, 400);
+  EXPECT_FALSE(figures.rotationallySymmetric);
+  EXPECT_NEAR(figures.c0c180.beam, 30 + 20 + 20.0 / 6, 1e-6);
+  EXPECT_NEAR(figures.c0c180.field, 38 + 20 + 100.0 / 6, 1e-6);
+  EXPECT_NEAR(figures.c90c270.beam, 40 + 0, 1e-6);
+  EXPECT_NEAR(figures.c90c270.field, 40 + 30, 1e-6);
+}
+
+TEST(LampFigures, CentreLuxAndBeamDiameter) {
+  // The illuminance comes from the nadir, not from the peak: 400 / 2² is 100, 1000 / 2² is 250.
+  Figures figures;
+  figures.peak = 1000;
+  figures.nadir = 400;
+  EXPECT_DOUBLE_EQ(CentreLux(figures, 1), 400);
+  EXPECT_DOUBLE_EQ(CentreLux(figures, 2), 100);
+  EXPECT_DOUBLE_EQ(CentreLux(figures, 0.5), 1600);
+
+  // tan 45° is 1 and tan 60° is the square root of 3.
+  EXPECT_EQ(BeamDiameter(0, 3), 0);
+  EXPECT_DOUBLE_EQ(BeamDiameter(90, 1), 2);
+  EXPECT_DOUBLE_EQ(BeamDiameter(90, 2.5), 5);
+  EXPECT_NEAR(BeamDiameter(120, 3), 6 * std::sqrt(3.0), 1e-12);
+  // From 180 degrees up the beam never closes on the floor; the bare tangent would turn negative.
+  for (const double beam : {180.0, 200.0, 360.0}) {
+    EXPECT_EQ(BeamDiameter(beam, 3), std::numeric_limits<double>::infinity()) << beam;
   }
 }
 
@@ -214,6 +270,16 @@
   const Photometry rotational = ReadPhotometry("round.ldt", EulumdatFile(1, round));
   EXPECT_EQ(rotational.planes, std::vector<double>{0});
   EXPECT_NEAR(ComputeFigures(rotational).flux, 800 * kPi, 800 * kPi * 1e-3);
+  // The same light with all 24 planes written out has the same figures.
+  const Figures one = ComputeFigures(rotational);
+  const Figures every = ComputeFigures(ReadPhotometry("round.ldt", EulumdatFile(0, round)));
+  EXPECT_TRUE(one.rotationallySymmetric);
+  EXPECT_TRUE(every.rotationallySymmetric);
+  EXPECT_NEAR(every.flux, one.flux, one.flux * 1e-9);
+  EXPECT_DOUBLE_EQ(every.peak, one.peak);
+  EXPECT_DOUBLE_EQ(every.nadir, one.nadir);
+  EXPECT_NEAR(every.c0c180.beam, one.c0c180.beam, 1e-6);
+  EXPECT_NEAR(every.c0c180.field, one.c0c180.field, 1e-6);
   // Absolute photometry: -1 lamps and the luminaire's own flux, the same
   // formula; and a decimal comma.
   const Photometry absolute =
@@ -221,6 +287,24 @@
   // 400 cd/klm times 1500.5 lm over 1000 is 600.2 cd. The comma is read as a decimal separator,
   // and the -1 lamp count leaves the scaling as it is.
   EXPECT_DOUBLE_EQ(absolute.At(0, 0), 400 * 1.5005);
+}
+
+TEST(LampFiles, TheNameOrElseTheTextPicksTheReader) {
+  const std::string ies = IesFile({0}, {0, 45, 90}, [](double, double) { return 100; });
+  const std::string ldt = EulumdatFile(1, [](double, double) { return 400; });
+  // The extension in any case; without one of the two, the TILT= line tells an IES file.
+  for (const char* name : {"foco.ies", "FOCO.IES", "foco.Ies", "foco", "foco.txt"}) {
+    SCOPED_TRACE(name);
+    const Photometry photometry = ReadPhotometry(name, ies);
+    EXPECT_EQ(photometry.gammas.size(), 3u);
+    EXPECT_DOUBLE_EQ(photometry.At(0, 0), 100);
+  }
+  for (const char* name : {"foco.ldt", "FOCO.LDT", "foco.Ldt", "foco", "foco.txt"}) {
+    SCOPED_TRACE(name);
+    const Photometry photometry = ReadPhotometry(name, ldt);
+    EXPECT_EQ(photometry.gammas.size(), 37u);
+    EXPECT_DOUBLE_EQ(photometry.At(0, 0), 800);  // 400 cd/klm of 2000 lm
+  }
 }
 
 TEST(LampFiles, IesVersionsFactorsAndLayout) {
@@ -251,6 +335,46 @@
   }
 }
 
+TEST(LampPhotometry, ExpandMirrorsThePlanesOfEachSymmetry) {
+  // Unevenly spaced planes, each with an intensity of its own at the second gamma, so a plane
+  // copied from the wrong side shows.
+  struct Case {
+    const char* what;
+    Symmetry symmetry;
+    std::vector<double> planes, candelas;        // as a file gives them
+    std::vector<double> allPlanes, allCandelas;  // the full table
+  } const cases[] = {
+      {"none: C360 is C0 again", Symmetry::None,
+       {0, 90, 360}, {50, 1, 50, 2, 50, 1},
+       {0, 90}, {50, 1, 50, 2}},
+      {"rotational: one plane stays one", Symmetry::Rotational,
+       {0}, {50, 1},
+       {0}, {50, 1}},
+      // C330 is C30.
+      {"about C0-C180", Symmetry::AboutC0C180,
+       {0, 30, 180}, {50, 1, 50, 2, 50, 3},
+       {0, 30, 180, 330}, {50, 1, 50, 2, 50, 3, 50, 2}},
+      // C0 is C180 and C340 is C200.
+      {"about C90-C270", Symmetry::AboutC90C270,
+       {90, 180, 200, 270}, {50, 1, 50, 2, 50, 3, 50, 4},
+       {0, 90, 180, 200, 270, 340}, {50, 2, 50, 1, 50, 2, 50, 3, 50, 4, 50, 3}},
+      // C20 stands for C160, C200 and C340 too.
+      {"quadrants", Symmetry::Quadrants,
+       {0, 20, 90}, {50, 1, 50, 2, 50, 3},
+       {0, 20, 90, 160, 180, 200, 270, 340},
+       {50, 1, 50, 2, 50, 3, 50, 2, 50, 1, 50, 2, 50, 3, 50, 2}},
+  };
+  const std::vector<double> gammas = {0, 10};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Photometry full = Expand("Foco", c.planes, gammas, c.candelas, c.symmetry);
+    EXPECT_EQ(full.name, "Foco");
+    EXPECT_EQ(full.gammas, gammas);
+    EXPECT_EQ(full.planes, c.allPlanes);
+    EXPECT_EQ(full.candelas, c.allCandelas);
+  }
+}
+
 TEST(LampPhotometry, IntensityBetweenTheTablesAngles) {
   // Two planes and two gammas, listed plane by plane: C0 has 100 at 0 and 60 at 20 degrees, and
   // C90 has 200 and 0.
@@ -267,6 +391,24 @@
   EXPECT_DOUBLE_EQ(Intensity(p, -135, 0), 150);
   // -10 reads as 10, which gives 80 at C0.
   EXPECT_DOUBLE_EQ(Intensity(p, 0, -10), 80);  // gamma folded
+  // Whole turns away from C30, the same plane.
+  for (const double c : {390.0, -330.0, 750.0}) {
+    EXPECT_NEAR(Intensity(p, c, 10), 80 + 20.0 / 3, 1e-12) << c;
+  }
+  // By its index, a plane reads as it does by its angle.
+  EXPECT_DOUBLE_EQ(IntensityInPlane(p, 0, 5), 90);
+  EXPECT_DOUBLE_EQ(IntensityInPlane(p, 1, 5), 150);
+  for (std::size_t j = 0; j < p.planes.size(); ++j) {
+    for (const double g : Steps(0, 20, 2.5)) {
+      EXPECT_DOUBLE_EQ(IntensityInPlane(p, j, g), Intensity(p, p.planes[j], g)) << j << " " << g;
+    }
+  }
+  // One plane for every C, with as many candelas as degrees: past the zenith gamma comes back
+  // down, 190 to 170 and 350 to 10.
+  const Photometry whole = Expand("", {0}, {0, 180}, {0, 180}, Symmetry::Rotational);
+  EXPECT_NEAR(Intensity(whole, 250, 90), 90, 1e-9);
+  EXPECT_NEAR(Intensity(whole, 0, 190), 170, 1e-9);
+  EXPECT_NEAR(Intensity(whole, 75, 350), 10, 1e-9);
 }
 
 TEST(LampFiles, NumbersAreCorrectlyRounded) {
@@ -286,6 +428,57 @@
   for (const char* bad : {"", "-", ".", "1e", "1e+", "12a", "1.2.3", "0x10", "1e999", "nan", "inf"}) {
     EXPECT_EQ(ParseNumber(bad), std::nullopt) << bad;
   }
+}
+
+TEST(LampScanner, KnowsTheLineOfTheLastThingRead) {
+  std::string_view part;
+  // Either line end, an empty line that counts as one, and a last line without an end.
+  detail::Scanner lines("x.ldt", "uno\r\n\r\ntres\ncuatro");
+  int line = 0;
+  for (const char* expected : {"uno", "", "tres", "cuatro"}) {
+    ASSERT_TRUE(lines.NextLine(&part)) << expected;
+    EXPECT_EQ(part, expected);
+    EXPECT_EQ(lines.Line(), ++line);
+  }
+  EXPECT_FALSE(lines.NextLine(&part));
+
+  // As an IES file is read: whole lines first, then tokens wherever the lines break.
+  const std::string text = "TILT=NONE\r\n1 2,3\r\n4\n";
+  detail::Scanner scanner("x.ies", text);
+  EXPECT_EQ(scanner.Remaining(), text.size());
+  ASSERT_TRUE(scanner.NextLine(&part));
+  EXPECT_EQ(part, "TILT=NONE");
+  for (const char* expected : {"1", "2", "3"}) {
+    ASSERT_TRUE(scanner.NextToken(&part)) << expected;
+    EXPECT_EQ(part, expected);
+    EXPECT_EQ(scanner.Line(), 2);
+  }
+  ASSERT_TRUE(scanner.NextToken(&part));
+  EXPECT_EQ(part, "4");
+  EXPECT_EQ(scanner.Line(), 3);
+
+  const auto message = [](const std::function<void()>& fail) {
+    try {
+      fail();
+    } catch (const LampFileError& error) {
+      return std::string(error.what());
+    }
+    return std::string("nothing thrown");
+  };
+  EXPECT_EQ(message([&] { scanner.Fail("roto"); }), "x.ies:3: roto");
+  EXPECT_EQ(message([&] { scanner.FailFile("roto"); }), "x.ies: roto");
+
+  EXPECT_TRUE(scanner.AtEnd());  // only the line end is left
+  EXPECT_FALSE(scanner.NextToken(&part));
+}
+
+TEST(LampScanner, ShownTokensAreSafeToPrint) {
+  EXPECT_EQ(detail::Shown("12a"), "\"12a\"");
+  // The quote and '<' are escaped too, so an escape cannot be mistaken for the file's own text.
+  EXPECT_EQ(detail::Shown("a\"b<c"), "\"a<22>b<3c>c\"");
+  const std::string cut = detail::Shown(std::string(60, 'a'));
+  EXPECT_NE(cut.find(std::string(40, 'a')), std::string::npos);
+  EXPECT_EQ(cut.find(std::string(41, 'a')), std::string::npos);
 }
 
 TEST(LampFiles, BrokenFilesFailWithWhereAndWhat) {
